The test for files made piece by piece works out the contents it expects from two flags in its case table. It then checks a refused write against the "old" that the last round of its loop left behind. Each case should state the contents it expects, and the refused write should be tested separately on a file of its own, so that a failure points at its real cause. No check may be lost.

PiecesReplaceTheFileOnlyWhenTheMakerFinishes does two jobs in one body. First it loops over three makers, "finished", "stopped" and "threw", and then it goes on to a fourth situation, a piece that is refused because of FileSizeLimit. The fourth situation has no setup of its own. Its comment admits that music.ogg holds "old" from the last round of the loop, so its final contents check rests on the "threw" case having worked. If a throwing maker ever damaged the file, the contents check after the refused write would most likely fail too, although nothing was wrong with that write.

The other awkward spot is the contents check inside the loop. It derives the expected text from `c.failed == common::FileStep::none && !c.throws`. The second half is needed because the "threw" row carries FileStep::none as a filler, which the comment on that field describes as not compared. For "finished" the condition is true and the check expects "piece0;piece1;piece2;piece3;". For "threw", `failed` is also none, and only `!c.throws` turns the expectation into "old". A reader has to evaluate that expression for each row to learn what the test demands, and a filler value takes part in the answer.

I give Case an `expected` member and write the text in each row, so the loop simply compares contents(file) with c.expected. "finished" still expects the four pieces, while "stopped" and "threw" still expect "old", so the values compared are the same as today. The comment about `failed` stays accurate, and the filler no longer influences the contents check. With a fifth value the rows get long, so I put them in a named array and loop over it by reference. I considered making `failed` optional, so that an empty value would mean an exception, but that hides the throwing behind a missing value, and the explicit `throws` flag reads better.

The refused write moves to a test named APieceThatCannotBeWrittenLeavesTheOldFile. It writes "old" into music.ogg itself before the limit exists, because the setup should not run under the limit. The input stays a 100-byte piece under a limit of 10 bytes: the sink returns false, `refused` becomes true, and the outcome must be FileStep::write even though the maker returns true. I considered making it a fourth row of the table, but it needs the limit around the call and a maker that ignores the refusal, so the loop would gain another flag and another branch. ScratchFolder names its folder after the running test and empties it first, so the two tests cannot share a file.

The comment above the first test has to lose its mention of a failing write, which now belongs above the new test. The checks on `refused`, the failed step, the contents and the folder listing all stay. What each test should pin down is that a replacement which does not finish leaves "old" in place and only music.ogg in the folder. Anyone who selects tests by name should know that the refused write now runs under the new name.

@@ -99,7 +99,7 @@
 }
 
 // Bytes made piece by piece: the file appears whole or not at all, whether the maker
-// finishes, stops, throws or meets a failing write (which it is told of).
+// finishes, stops or throws.
 TEST_F(AtomicReplace, PiecesReplaceTheFileOnlyWhenTheMakerFinishes) {
     struct Case {
         const char* name;
@@ -107,10 +107,14 @@
         bool throws;
         // Not compared for the case that throws, where the outcome is never assigned.
         common::FileStep failed;
+        const char* expected; // the file's contents afterwards
     };
-    for (const Case c : {Case{"finished", -1, false, common::FileStep::none},
-                         Case{"stopped", 2, false, common::FileStep::stopped},
-                         Case{"threw", 2, true, common::FileStep::none}}) {
+    const Case cases[] = {
+        {"finished", -1, false, common::FileStep::none, "piece0;piece1;piece2;piece3;"},
+        {"stopped", 2, false, common::FileStep::stopped, "old"},
+        {"threw", 2, true, common::FileStep::none, "old"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = write("music.ogg", "old");
         common::FileOutcome outcome;
@@ -134,24 +138,27 @@
             replace();
             EXPECT_EQ(outcome.failed, c.failed);
         }
-        EXPECT_EQ(contents(file),
-                  c.failed == common::FileStep::none && !c.throws ? "piece0;piece1;piece2;piece3;" : "old");
+        EXPECT_EQ(contents(file), c.expected);
         EXPECT_EQ(entries(), (std::vector<std::string>{"music.ogg"}));
     }
+}
+
+// The maker is told of a failing write through the sink. Here it returns true all the same: the
+// failed write must still decide the outcome.
+TEST_F(AtomicReplace, APieceThatCannotBeWrittenLeavesTheOldFile) {
+    const fs::path file = write("music.ogg", "old");
     bool refused = false;
     common::FileOutcome outcome;
     {
         FileSizeLimit limit(10);
-        // The maker returns true although its piece was refused: the failed write must still
-        // decide the outcome. The file holds "old" here from the last round of the loop.
-        outcome = common::replaceFileAtomically(folder_ / "music.ogg", [&](const common::ByteSink& sink) {
+        outcome = common::replaceFileAtomically(file, [&](const common::ByteSink& sink) {
             refused = !sink(std::string(100, 'x'));
             return true;
         });
     }
     EXPECT_TRUE(refused);
     EXPECT_EQ(outcome.failed, common::FileStep::write);
-    EXPECT_EQ(contents(folder_ / "music.ogg"), "old");
+    EXPECT_EQ(contents(file), "old");
     EXPECT_EQ(entries(), (std::vector<std::string>{"music.ogg"}));
 }
 
